The SHA-256 tests only ever feed the hasher text. `update()` also accepts raw bytes, and nothing here checks that this route gives the published digests. The padding edge lengths are hashed in a single call, so a message that reaches the padding boundary in two parts is not checked at those lengths. No message contains a NUL or a value above 0x7f either. Please cover raw-byte input, the padding edge lengths divided at every offset, and a message containing every byte value. The hash backs the login check, so a mistake in any of these would matter.

The vector test computes each digest twice: once with `sha256(v.message)` and once by feeding `pieces` in uneven chunks. Both routes take text, because the loop passes `std::string_view(v.message).substr(pos, step)` to `update()`. `Sha256` also declares an `update()` that takes `std::span<const std::uint8_t>`, and these lines never call it directly. The text overload probably forwards to it, but that is an implementation detail, and a test should not depend on it.

The second gap is in the padding test. Each length there is hashed with `sha256(std::string(length, 'a'))`, and the comment says outright that this is a single call. That isolates the padding path, which is useful, but it says nothing about reaching the same final block when an earlier `update()` has already left bytes waiting. The class keeps a 64-byte buffer and a count of buffered bytes between calls, so the interesting state is exactly how full that buffer is when the next data arrives. The uneven pieces in the vector test visit some of those states, but not systematically at the lengths where the padding changes shape.

The third gap is the content of the messages. The padding messages consist only of the letter `a`, and the published vectors are probably plain ASCII as well. A NUL could be taken for the end of the text, and a value above 0x7f is negative where `char` is signed. Both are classic places for a text route and a byte route to drift apart, so a message that contains such values is worth having.

For the byte route I want a small helper that views a `std::string_view` as a span of `std::uint8_t`, so that the same message can go through either overload without a copy. In the vector test I run a second hasher, `bytePieces`, next to `pieces` in the existing loop. Both get the same piece on each turn and both must end at `v.digest`. A separate loop would have to repeat the step arithmetic, and the two sequences of pieces could diverge later. With one loop, a failure in only one of the two expectations points straight at the overload concerned.

For a message such as `abc`, the loop takes a piece of 1 byte and then asks for 8, which `substr` clamps to the remaining 2. Today `pieces` receives `a` and then `bc` as text, and that is the end of it. With the change, `bytePieces` receives the same two pieces as spans and is held to the same digest. For an empty message the loop body still does not run, so both hashers go to `finish()` untouched.

For the padding lengths, a second helper hashes a message in two updates around a given offset, passing the head as text and the tail as bytes. Mixing the overloads on one object is deliberate, since both have to share the same buffer and byte count. The present code hashes the 56-byte message once. The new code keeps that call and its expectation, then repeats the message at offsets 0 to 56, which is 57 splits, all compared with the same digest. For the 64-byte message, offset 64 puts a full block in the first update and an empty span in the second, while offset 0 does the reverse. The failure message gives both the length and the offset. The comment about a single call would no longer be true, so it has to be reworded.

The binary message holds the values 0x00 to 0xff once each, 256 bytes in all. I compare every split of it with the one-shot digest: offset 0 sends the whole message as bytes, and offset 256 sends it all as text. I prefer this to adding another digest constant, because a hand-copied value would need an independent source to vouch for it.

Agreement alone has a weakness, though: if every route stopped at the leading NUL, they would all still agree. So the test also flips the top bit at each index in turn and expects a different digest. If hashing ended at a NUL, or dropped the top bit of a byte, at least one of these altered messages would give the same result as the original. This still does not pin the absolute digest of the binary message; that job stays with the fixed digests in the other tests.

The extra cost should be modest. The splits hash short messages a few hundred times, and the vector loop does its incremental work twice. The names I use now come from `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>`, so I include those directly. The hasher itself needs no change, and the existing digest expectations all stay in place.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tastomat {
 namespace {
@@ -20,6 +24,20 @@
     out += byte;
   }
   return out;
+}
+
+// Views the characters of a text as raw bytes, to reach the span overload of update().
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Hashes the message in two updates that meet at the given offset: the head goes in as text and the
+// tail as bytes, so both overloads have to share one buffer and one length.
+std::string hexOfSplit(std::string_view message, std::size_t split) {
+  Sha256 hasher;
+  hasher.update(message.substr(0, split));
+  hasher.update(asBytes(message.substr(split)));
+  return hex(hasher.finish());
 }
 
 struct Vector {
@@ -45,13 +63,17 @@
     EXPECT_EQ(hex(sha256(v.message)), v.digest);
     // Pieces that straddle the 64-byte blocks and the padding boundary.
     Sha256 pieces;
+    Sha256 bytePieces;  // Gets the same pieces through the span overload.
     // Piece sizes run 1, 8, 15, …, 99, then wrap to 9, 16, …, so chunks fall both below and above
     // 64 bytes; substr clamps the last piece at the end, and for the empty message the loop never
     // runs, so finish() on an untouched hasher is checked too.
     for (std::size_t pos = 0, step = 1; pos < v.message.size(); pos += step, step = step % 97 + 7) {
-      pieces.update(std::string_view(v.message).substr(pos, step));
+      const std::string_view piece = std::string_view(v.message).substr(pos, step);
+      pieces.update(piece);
+      bytePieces.update(asBytes(piece));
     }
     EXPECT_EQ(hex(pieces.finish()), v.digest);
+    EXPECT_EQ(hex(bytePieces.finish()), v.digest);
   }
 }
 
@@ -62,10 +84,33 @@
       {56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
       {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
-  // Each length is hashed in a single call, so only the final-block padding path differs between
-  // cases.
+  // Each length is hashed in a single call first, where only the final-block padding path differs
+  // between cases, and then in two updates split at every offset, both ends included.
   for (const auto& [length, digest] : cases) {
-    EXPECT_EQ(hex(sha256(std::string(length, 'a'))), digest) << length;
+    const std::string message(length, 'a');
+    EXPECT_EQ(hex(sha256(message)), digest) << length;
+    for (std::size_t split = 0; split <= length; ++split) {
+      EXPECT_EQ(hexOfSplit(message, split), digest) << length << " split at " << split;
+    }
+  }
+}
+
+TEST(Sha256, EveryByteValueCounts) {
+  // Each value from 0x00 to 0xff once: a NUL must not end the message, and the values above 0x7f,
+  // negative where char is signed, must hash the same as text and as bytes.
+  std::string message;
+  for (int value = 0; value < 256; ++value) {
+    message += static_cast<char>(value);
+  }
+  const std::string whole = hex(sha256(message));
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    EXPECT_EQ(hexOfSplit(message, split), whole) << split;
+  }
+  // Flipping the top bit at any index has to change the digest, so no byte is skipped or masked.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    std::string altered = message;
+    altered[i] = static_cast<char>(altered[i] ^ 0x80);
+    EXPECT_NE(hex(sha256(altered)), whole) << i;
   }
 }
 
